In the task list, a column the user drags to a new width does not keep it: the next time the list is resized, every column goes back to its fixed part. Someone who widens the file name column to read long names loses that at once. A dragged column should keep its width for as long as the window lives, while the remaining columns go on sharing the space, adjusting as the drag happens. Double-clicking a column's title should return that column to its automatic width. Until the user changes a width, the list should look as it does now.

SetColumnWidths computes all eight widths from ClientWidth and a table of fixed parts, then calls setColumnWidth for each column. Nothing in that computation looks at the width a column has at the moment. Whatever the user dragged is therefore overwritten the next time the function runs, and resizeEvent, which directly follows it, is probably what runs it.

This happens more often than when the user resizes the window. When there is room, the state column takes w - others - folder, so the widths add up to exactly w. Dragging any column wider pushes the total past w, a horizontal scroll bar then probably appears, and Qt reports the smaller viewport through resizeEvent as well. The dragged column can snap back while the mouse button is still down, so widening a column hardly works at all today.

The list has to remember which widths came from the user. The class declaration lives in a header that other files include, and I want to leave that header alone, so the state needs a home inside this source file. A horizontal header of the list's own is the natural one, because the widths belong to it. CTaskListHeader derives from QHeaderView and holds one chosen width per column, with 0 meaning no choice. Dynamic properties on the stock header would also work, but they would be untyped and looked up by string.

QHeaderView emits sectionResized for a drag and for a call to resizeSection alike, so the two must be told apart. Apply sets m_sharing through a QScopedValueRollback while it writes the computed widths, and Choose refuses any width that arrives during that time. The constructor makes its connections only after the initial widths are set, so those do not count as choices either. One consequence is that a setColumnWidth call from any other code now counts as a choice. I accept that, since a caller who sets a width presumably wants it to stay.

Within SetColumnWidths, each computed width passes through WidthOr, which returns the chosen width if there is one and the computed width otherwise. The chosen widths enter the sum in others, so the path column and the state column work with the space that is really left. With no choices made, WidthOr returns its second argument everywhere and the arithmetic is the present one, which keeps the default look unchanged.

Take a client width of 1000, and suppose the time text needs 130 pixels and the state column 80. The present lines give the name column 200, the size, progress, speed and type columns 100 each, and the time column 130, so others is 730. The path column gets min(270, 190), which is 190, and the state column gets 80. If the user drags the name column to 300, the next run sets it back to 200. With the new lines it stays at 300, others becomes 830, the path column gets 90 provided its title fits in that, the state column keeps 80, and the total is 1000 again.

Now let the same list grow to a client width of 1200. The present lines give the name column 240 whatever the user did. The new lines keep it at 300, the four tenth-part columns get 120 each and the time column stays at 130, so others is 910. The path column then gets min(324, 210), which is 210, and the state column gets 80. The dragged column holds its width, and the extra room goes to the columns nobody touched.

I run SetColumnWidths directly from the sectionResized handler instead of waiting for the next resize. Otherwise a column dragged narrower would leave an empty strip on the right until something else resized the list. The calls do not recurse, because the widths Apply sets are refused by Choose. When the type or state column is dragged, the path column to its left absorbs the change, so the column visibly grows towards the left. That is slightly unusual, but its width still follows the mouse.

A chosen width wins even where it cuts text. The comment above SetColumnWidths says that file times and state names are never cut, and that stops being true once a user drags the time column narrow, so the comment has to change too. If the chosen widths leave too little room for the others, the total exceeds the client width and the list scrolls horizontally. If the user narrows the state column, blank space can remain on the right, because the path column still does not go above its 0.27 part unless the user drags it.

There must be a way back, or one careless drag would hold until the program restarts. Double-clicking the edge between titles is something QTableView already uses to fit a column to its contents, and that result is kept like a drag. Double-clicking the title itself is free, so it calls Forget and shares the width out again. QHeaderView reports column -1 for a double click beside the last title, so the handler returns early there instead of indexing the array with it. The replacement header also needs setSectionsClickable(true), because a table view turns that on only for the header it creates itself.

A test should resize one section through horizontalHeader, resize the list, and expect that section to be unchanged while the untouched columns follow the new ClientWidth. It should check that the widths still add up to the client width when there is room for them. A double click on the title should bring back the width an untouched list of that size has, and one in the empty area after the last title should change nothing. The existing width checks in the tests read ClientWidth and probably never set a column width themselves, so they should hold, but that is worth confirming.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
 
@@ -11,8 +12,46 @@
 #include "frame/StateNames.h"
 #include "tasks/TaskListModel.h"
 
+namespace {
+
+// The list's title row. It keeps the widths the user gave the columns, which the
+// sharing out of the list's width leaves as they are.
+class CTaskListHeader : public QHeaderView {
+public:
+    explicit CTaskListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        setSectionsClickable(true);   // as the header a table view makes for itself
+    }
+
+    // The width the user gave the column, or shared when there is none.
+    int WidthOr(int column, int shared) const { return m_chosen[column] > 0 ? m_chosen[column] : shared; }
+
+    // Sets the shared-out widths; they do not count as the user's.
+    void Apply(const int (&widths)[CTaskListModel::kColumnCount]) {
+        const QScopedValueRollback<bool> sharing(m_sharing, true);
+        for (int column = 0; column < CTaskListModel::kColumnCount; ++column) resizeSection(column, widths[column]);
+    }
+
+    // Keeps a column's new width as the user's; false for one that Apply is setting.
+    bool Choose(int column, int width) {
+        if (m_sharing) return false;
+        m_chosen[column] = width;
+        return true;
+    }
+
+    // The column takes its shared-out width again.
+    void Forget(int column) { m_chosen[column] = 0; }
+
+private:
+    int m_chosen[CTaskListModel::kColumnCount] = {};   // 0: not chosen
+    bool m_sharing = false;
+};
+
+}  // namespace
+
 CFileListWnd::CFileListWnd(QWidget* parent) : CAccessibleTable(parent), m_model(new CTaskListModel(this)) {
     setObjectName(QStringLiteral("TaskList"));
+    auto* header = new CTaskListHeader(this);
+    setHorizontalHeader(header);
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -27,6 +66,16 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const int initialWidths[] = {100, 55, 40, 40, 55, 100, 100, 100};
     for (int column = 0; column < CTaskListModel::kColumnCount; ++column) setColumnWidth(column, initialWidths[column]);
+    // From here on a width that SetColumnWidths did not set is the user's.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int width) {
+        if (header->Choose(column, width)) SetColumnWidths();
+    });
+    // A double click on a title gives up the width chosen for its column.
+    connect(header, &QHeaderView::sectionDoubleClicked, this, [this, header](int column) {
+        if (column < 0) return;   // beside the last title
+        header->Forget(column);
+        SetColumnWidths();
+    });
 }
 
 std::vector<std::pair<int, int>> CFileListWnd::SelectedTasks() const {
@@ -50,26 +99,34 @@
 // The columns share the width by fixed parts; the state column, sized by its
 // title as the last column, takes the rest of the width, as a last column sized
 // that way does in a report list. File times and state names have a fixed form
-// and are never cut: where their parts are too narrow, the path column, which has
-// the most room and whose paths are cut anyway, gives up what they need.
+// and are not cut by the sharing: where their parts are too narrow, the path
+// column, which has the most room and whose paths are cut anyway, gives up what
+// they need. A column the user gave a width keeps it, even one that cuts its
+// texts, and the other columns share what is left.
 void CFileListWnd::SetColumnWidths() {
     QStringList states;
     for (const char* name : g_taskStateNames) states << QString::fromUtf8(name);
     for (const char* name : g_taskCompressingNames) states << QString::fromUtf8(name);
-    const int stateWidth = std::max(WholeTextWidth(states), horizontalHeader()->sectionSizeHint(CTaskListModel::kState));
+    auto* header = static_cast<CTaskListHeader*>(horizontalHeader());
+    const int stateWidth = header->WidthOr(
+        CTaskListModel::kState, std::max(WholeTextWidth(states), header->sectionSizeHint(CTaskListModel::kState)));
     const int w = ClientWidth();
     const double parts[] = {0.2, 0.1, 0.1, 0.1, 0.1, 0.27, 0.1};
     int widths[CTaskListModel::kColumnCount] = {};
-    for (int column = 0; column < CTaskListModel::kState; ++column) widths[column] = static_cast<int>(parts[column] * w);
-    widths[CTaskListModel::kTime] = std::max(widths[CTaskListModel::kTime], WholeTextWidth({QStringLiteral("0000-00-00 00:00")}));
+    for (int column = 0; column < CTaskListModel::kState; ++column)
+        widths[column] = header->WidthOr(column, static_cast<int>(parts[column] * w));
+    widths[CTaskListModel::kTime] = header->WidthOr(
+        CTaskListModel::kTime,
+        std::max(widths[CTaskListModel::kTime], WholeTextWidth({QStringLiteral("0000-00-00 00:00")})));
     int others = 0;
     for (int column = 0; column < CTaskListModel::kState; ++column)
         if (column != CTaskListModel::kFolder) others += widths[column];
-    widths[CTaskListModel::kFolder] =
-        std::max(horizontalHeader()->sectionSizeHint(CTaskListModel::kFolder),
-                 std::min(widths[CTaskListModel::kFolder], w - others - stateWidth));
-    widths[CTaskListModel::kState] = std::max(stateWidth, w - others - widths[CTaskListModel::kFolder]);
-    for (int column = 0; column < CTaskListModel::kColumnCount; ++column) setColumnWidth(column, widths[column]);
+    widths[CTaskListModel::kFolder] = header->WidthOr(
+        CTaskListModel::kFolder, std::max(header->sectionSizeHint(CTaskListModel::kFolder),
+                                          std::min(widths[CTaskListModel::kFolder], w - others - stateWidth)));
+    widths[CTaskListModel::kState] = header->WidthOr(
+        CTaskListModel::kState, std::max(stateWidth, w - others - widths[CTaskListModel::kFolder]));
+    header->Apply(widths);
 }
 
 void CFileListWnd::resizeEvent(QResizeEvent* event) {
